When a chip does not hold what its shadow says, the output of `shadowctl run` leaves the reader short. With --json, a failed download check is only `"matches": false` and a failed clear is only `"zeros": false`, so a script cannot tell one wrong entry from thousands or see where they are. The JSON should give the number of entries compared and mismatching, the recorded mismatches, and the count of entries left non-zero after a clear. The text output should say when its mismatch list is incomplete. Output for checks that pass must stay as it is.

The JSON object of a shadow throws away most of what the checks find. The `download` object ends in `{"matches", s.download.check.matches()}`, and the comment above it says outright that the mismatches appear only in the human output. The clear is handled the same way: `zeros` is the comparison `s.clear->nonZeroEntries == 0`, and the count behind it is dropped. A script that reads this output learns that something is wrong, but it has to run the tool again without --json to learn what.

The data is already in the report. `sim::ImageComparison` carries `entriesCompared`, `mismatches` and `first`, and `checkText` uses the first two to print text such as "DIFFERS (3 of 512)". Each `sim::ImageMismatch` in `first` has the memory, instance, array index, entry index and the bytes of both sides. No new work on the chip is needed, so this is purely a matter of rendering.

The text output has a smaller gap. `printShadowLists` prints a line for each element of `check.first`, but `first` holds only the first few mismatches: `compareChipWithShadow` keeps at most 8 by default, while `mismatches` counts all of them. A reader who goes through the list sees no sign at its end that it was cut. I add a closing line there when `mismatches` is greater than `first.size()`. I compare against the size of the list instead of writing 8 into this code, because the limit is a parameter of the comparison and not a decision of the printer.

For the JSON I keep `matches` and `zeros` exactly where they are and add the details only when the check fails. The alternative is to emit the figures always, with zeros and an empty array on success. That gives a more uniform shape, but it changes the output of every healthy run and makes it longer for each shadow without saying anything new. `shadowJson` already leaves out `clear` and `audit` when there is nothing to report, so conditional keys fit its style. Replacing the bool with a nested object is worse still, because it would break any script that reads `matches`.

The download part grows enough to deserve its own function, so I move it into `downloadJson`, which returns early when the check matches. It writes the four existing keys in their present order, which matters because `ordered_json` keeps insertion order. I name the array `firstMismatches` so that nobody takes it for the complete list, and `mismatches` next to it gives the true total. The bytes go through `hexOrNull`, the helper the audit's differences already use, so both kinds of difference show data in the same form.

Take a download check with 512 entries compared, 20 of them mismatching and 8 recorded. Today the JSON ends the `download` object with `"matches":false`. With the change it continues with `"entriesCompared":512`, `"mismatches":20` and a `firstMismatches` array of 8 objects. The text output prints 8 lines today, and now follows them with a line saying that 12 more of 20 mismatches are not listed. If only 3 entries mismatch and all 3 are recorded, the text output is the same as before, because 3 is not greater than 3.

For the clear, a chip that still holds 5 non-zero entries gives `"zeros":false` today and gains `"nonZeroEntries":5`. A chip that reads all zeros still gives just `commands` and `zeros`. The subtraction in the text output cannot wrap, since it runs only when the total exceeds the list size.

A test should pin both sides of each condition. A matching download and a clean clear must serialise to the same keys in the same order as now. A failing download must carry the two counts and one array element per recorded mismatch, with its hex data. In the text output, the closing line must appear when the total exceeds the recorded list and be absent when the two are equal. The comments that describe the old reduction to a bool also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * --json, while printHuman writes a header line, an aligned row per shadow with a summary line,
  * the audit details and the per-shadow lists. Both read the same optional parts of each
  * ShadowReport (clear, audit, entries, chip entries) and show them only when present or asked for
- * in the RunRequest, so a column or key appears only for the steps the run took. printServing
- * lists the collection directories a served run keeps mounted.
+ * in the RunRequest, so a column or key appears only for the steps the run took. A check that
+ * fails adds its counts to the JSON object, and the download's check its first mismatches too.
+ * printServing lists the collection directories a served run keeps mounted.
  */
 #include "RunOutput.h"
 
@@ -57,6 +58,30 @@
           {"repaired", audit.repaired},
           {"remaining", audit.remaining},
           {"differences", std::move(differences)}};
+}
+
+// The download's commands and the check of the chip after it. A failed check adds its counts and
+// the mismatches it recorded, which can be fewer than it counted.
+ordered_json downloadJson(const DownloadReport& download) {
+  const sim::ImageComparison& check = download.check;
+  ordered_json report = {{"bulkCommands", download.bulkCommands},
+                         {"singleCommands", download.singleCommands},
+                         {"entriesWritten", download.entriesWritten},
+                         {"matches", check.matches()}};
+  if (check.matches()) return report;
+  ordered_json first = ordered_json::array();
+  for (const sim::ImageMismatch& m : check.first) {
+    first.push_back({{"memory", m.memory},
+                     {"instance", m.instance},
+                     {"arrayIndex", m.arrayIndex},
+                     {"entryIndex", m.entryIndex},
+                     {"shadow", hexOrNull(m.shadow)},
+                     {"chip", hexOrNull(m.chip)}});
+  }
+  report["entriesCompared"] = check.entriesCompared;
+  report["mismatches"] = check.mismatches;
+  report["firstMismatches"] = std::move(first);
+  return report;
 }
 
 std::string checkText(const sim::ImageComparison& check) {
@@ -100,19 +125,18 @@
 
 // One shadow's object of the JSON report.
 ordered_json shadowJson(const TableDescription& t, const ShadowReport& s, const RunRequest& request) {
-  // The path is null for register shadows; the download's check is reduced to a bool, while the
-  // mismatches themselves appear only in the human output.
+  // The path is null for register shadows.
   ordered_json shadow = {{"fapId", s.key.fapId()},
                          {"instance", s.key.instanceId()},
                          {"path", s.path.empty() ? ordered_json(nullptr) : ordered_json(s.path)},
                          {"entryCount", s.entryCount},
-                         {"download",
-                          {{"bulkCommands", s.download.bulkCommands},
-                           {"singleCommands", s.download.singleCommands},
-                           {"entriesWritten", s.download.entriesWritten},
-                           {"matches", s.download.check.matches()}}}};
-  // The clear is reported as its command count and whether the chip read all zeros.
-  if (s.clear) shadow["clear"] = {{"commands", s.clear->commands}, {"zeros", s.clear->nonZeroEntries == 0}};
+                         {"download", downloadJson(s.download)}};
+  // The clear is reported as its command count and whether the chip read all zeros; the number of
+  // non-zero entries is added only when there are any.
+  if (s.clear) {
+    shadow["clear"] = {{"commands", s.clear->commands}, {"zeros", s.clear->nonZeroEntries == 0}};
+    if (s.clear->nonZeroEntries != 0) shadow["clear"]["nonZeroEntries"] = s.clear->nonZeroEntries;
+  }
   if (s.audit) shadow["audit"] = auditJson(t, *s.audit);
   if (request.entries) shadow["entries"] = s.entries;
   if (request.chipEntries) shadow["chip"] = s.chip;
@@ -178,6 +202,12 @@
                            Zev::hexBytes(m.shadow.data(), m.shadow.size()),
                            Zev::hexBytes(m.chip.data(), m.chip.size()));
       }
+      // The check counts every mismatch but records only the first few.
+      const sim::ImageComparison& check = s.download.check;
+      if (check.mismatches > check.first.size()) {
+        out << fmt::format("  {} chip {}: {} more of {} mismatches not listed\n", table.description->name,
+                           s.key.fapId(), check.mismatches - check.first.size(), check.mismatches);
+      }
       if (request.entries) {
         out << fmt::format("\n{} chip {} instance {}: {} entries\n", table.description->name, s.key.fapId(),
                            s.key.instanceId(), s.entryCount);
